Make `flush()` and `clear()` on the log manager cover entries that are already handed over but still queued in the log thread. Today both act on the file writer at once. After `flush()` the last entries may therefore still be missing from the file, and after `clear()` older entries can turn up in the emptied log. Both calls should first give a running log thread time to write what is queued. The wait must be limited, must not hold up threads that are building entries, and must not stall when the log thread itself is the caller.

An entry reaches the file in two steps. The manager puts it into the queue of `CLogThread`, and that thread later passes it to `LogFileWriter`. `enqueue()` is documented as never waiting for the disk, so when a logging call returns, the text may exist only in the queue. That suits logging, but it matters for the two calls that are about the file itself.

At present `flush()` takes `m_mutex`, calls `attach()` and then calls `writer->flush()`. This pushes out what the writer has received and knows nothing of the queue. `clear()` has the same shape with `writer->clear()`. Neither of them asks the log thread how far it is, although `CLogThread` offers `isDrained()`, which tells whether everything enqueued so far has been written.

Take three entries logged one after another, followed directly by `flush()`. Under the present lines the file can hold none, some or all of the three when the call returns, depending on how far the log thread has come. With `clear()` in place of `flush()`, the file is emptied first and up to three old entries can be written into it afterwards. With the wait in front, a running thread that keeps up has written all three before the writer is touched. The flushed file then contains them, and the cleared file stays empty until somebody logs again.

I put the wait into one helper, `waitUntilWritten()`, in the unnamed namespace, because both calls need the same thing and the class declaration does not have to change for it. The helper polls `isDrained()` and sleeps one millisecond between two checks. A condition variable that the log thread signals would be more elegant, but it would need new members in `CLogThread`. These calls are probably rare, so polling costs little. The first check comes before any sleep, so an idle log adds practically no delay.

The wait needs a limit. `isDrained()` speaks of the whole queue, so other threads that keep logging can hold it at false although the caller's own entries are long written. A slow disk can have the same effect. I set the limit to 1000 milliseconds, since the caller may be the GUI thread and should not freeze for longer than that. When the time is up, the call goes on and flushes or clears as it does today. The result is then no worse than now, only later.

Three cases must not run into that limit needlessly. Without a log thread `attach()` returns null, and the helper returns immediately. A thread that was never started, or that has ended with entries left, will not drain its queue, so the loop also asks `isRunning()`. It asks on every round, because the thread can be stopped while somebody is waiting. Finally, the log thread itself may be the caller. It cannot write its queue while it sleeps in the helper, so a comparison with `QThread::currentThread()` skips the wait there.

The position of the wait relative to `m_mutex` is the part to get right. If I waited after taking the lock, every thread that is building an entry with `<<` would stand still for up to a second. It could also block the log thread if anything in its writing path ever logs through the manager, and then the queue could not drain until the limit expired. So the helper runs first, and the mutex is taken only for the call on the writer, as before.

This moves `attach()` out of the locked section in both functions. That is safe because `m_thread` and `m_writer` are atomics, and `attach()` does not depend on the mutex. A second call under the lock would bring nothing, so one call per function is enough, and its result goes straight to the helper. The later test of `m_writer` stays, since a context can have a log thread and no writer.

Callers notice only that the two functions can now take up to about a second, plus the time of the writer call itself. Signatures stay the same. An entry still being built, without its closing `"\n"`, is not in the queue, so neither function waits for it. Entries that other threads enqueue after the wait has ended can still land in the file after `clear()`, which is reasonable because they are newer. The comment at the top of the file should mention the wait, as it explains how entries travel.

A test should start a log thread with a writer on a temporary file, log a few hundred entries, call `flush()` and find all of them in the file straight away. A second one should log, call `clear()`, wait until `isDrained()` is true, flush and expect an empty file. A third should use a thread that was never started, enqueue one entry and check that `flush()` returns well below the limit of 1000 milliseconds.

@@ -5,6 +5,9 @@
  * writer up in the host context lazily, and only from the GUI thread. Every other thread uses what
  * the GUI thread has cached, so entries from them are dropped until the GUI thread has called
  * attach() once.
+ *
+ * clear() and flush() first wait, for a limited time, until the log thread has written what is
+ * queued, so that they also cover the entries handed over before the call.
  */
 #include "common/clogmanger.h"
 
@@ -13,6 +16,7 @@
 #include "common/logfilewriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
@@ -24,6 +28,30 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return !application || application->thread() == QThread::currentThread();
+}
+
+// The longest time in milliseconds that clear() and flush() wait for the log thread. The caller may
+// be the GUI thread, which must not freeze when the disk is slow.
+constexpr qint64 MaximumWait = 1000;
+
+// The pause in milliseconds between two looks at the queue.
+constexpr unsigned long WaitStep = 1;
+
+// Waits until the log thread has written everything that is queued, at most MaximumWait. Other
+// threads may go on logging, so the queue need not ever be empty.
+void waitUntilWritten(const CLogThread *thread)
+{
+    // The log thread cannot write its queue while it waits here itself.
+    if (!thread || thread == QThread::currentThread())
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A thread that is not started, or that ends meanwhile, leaves its queue as it is.
+    while (thread->isRunning() && !thread->isDrained()) {
+        if (elapsed.hasExpired(MaximumWait))
+            return;
+        QThread::msleep(WaitStep);
+    }
 }
 } // namespace
 
@@ -108,16 +136,20 @@
 
 void CLogManger::clear()
 {
+    // An entry that is still queued would otherwise be written into the emptied file. The mutex is
+    // taken only afterwards, so that other threads can go on building entries during the wait.
+    waitUntilWritten(attach());
     const std::lock_guard<std::mutex> lock(m_mutex);
-    attach();
     if (LogFileWriter *writer = m_writer)
         writer->clear();
 }
 
 void CLogManger::flush()
 {
+    // The writer can only flush what the log thread has passed to it. As in clear(), the wait comes
+    // before the mutex.
+    waitUntilWritten(attach());
     const std::lock_guard<std::mutex> lock(m_mutex);
-    attach();
     if (LogFileWriter *writer = m_writer)
         writer->flush();
 }
